The IPTC note quotes the end of a title or description and the start of a shortened tag, but the quotes can mislead. A line break inside a quoted text breaks the sentence in the middle, and a quote may begin or end inside an accented letter or a joined emoji, so the user sees something they did not type. An ellipsis can also stand before a text that is quoted in full.

Show line breaks in quotes as "↵", keep every user-perceived character whole, and put an ellipsis only where text is really left out. Other quotes should read as they do now.

The note relies on two small helpers. `quoted_end` shows the last part of what IPTC keeps, so that the user can find the cut, and `quoted_start` names a tag by its beginning. Both take up to `QUOTED_END`, that is 24, UTF-16 units, put them in curly quotation marks and add an ellipsis on the side where text is missing. They care about one thing when they choose the boundary: that a surrogate pair stays together. The quoted text itself goes into the sentence exactly as it is.

That leaves the first problem, line breaks. A description can easily run over several lines, and a line feed among its last 24 units goes straight into the middle of a sentence. Take a kept text that is longer than 24 units and ends in "End of day one.", a line feed and "Day two.", which together are exactly 24 units. Today the quote opens, breaks after "one." and goes on in the next line, and the user cannot tell whether the break belongs to the note or to the value. With the new code the same quote reads “…End of day one.↵Day two.” on one line.

The second problem is the boundary. A surrogate check protects code points, whereas a user sees characters that may consist of several code points: a letter with a combining accent, a flag, or a family emoji held together by joiners. Take a tag of 23 times "a", then "e" followed by U+0301, then 50 times "b". The unit at index 24 is the combining accent, which is no low surrogate, so `tag.left(24)` ends in a bare "e" and the user reads a letter that is not in the tag. The new code sees that position 24 lies inside a character, steps back to 23 and quotes the 23 letters "a" and the ellipsis.

`IptcLimits::cut` already promises to cut between user-perceived characters, so the end of the kept text is sound. It is therefore odd that the quote made from that text can begin in the middle of one. I want the quotes to follow the same rule, and `QTextBoundaryFinder` in its `Grapheme` mode provides it. It is part of Qt Core, which this code already uses for `QLocale` and `QString`, so it brings no new dependency.

I considered extending the present checks with a test for combining marks. That would handle the accent but neither joined emoji nor flags, and it would mean maintaining Unicode rules by hand. The boundary finder also covers the surrogate case, because a position between the two halves of a pair is no grapheme boundary. For a plain emoji the result is the same as now: the end quote starts one unit earlier and holds 25, and the tag name loses the lone high half and holds 23.

A shared helper, `character_start`, returns the position itself when it is a boundary and otherwise the start of the character around it. Stepping back suits both directions. At the start of an end quote it makes the quote a little longer, and at the end of a tag name it makes the name a little shorter, which is the direction that each function takes today. Texts of at most 24 units still return early and are quoted whole. This also keeps an empty text away from the finder, which has no boundary to offer there.

Stepping back has one awkward case in `quoted_start`. If the first character alone is longer than 24 units, say a letter under thirty combining marks, the boundary before position 24 is 0 and the name would be just an ellipsis. There I take the end of that first character instead, so the tag is still named by something. The name is then longer than 24 units, but it is one visible character, so the note hardly grows on screen.

The ellipsis needs care as well. In `quoted_end` a kept text of 25 units gives a `start` of 1, and if the text opens with a surrogate pair, `--start` brings it to 0. The present code then still writes an ellipsis before a text that is quoted from its very first unit. Longer characters would make this more frequent, because the step back can be larger. I therefore let one function, `quoted`, receive the whole text and the two positions and derive both ellipses from them: one in front when `start` is greater than 0, one behind when `end` is less than the text's size.

The same function is the natural place for the line breaks, since both helpers end in it. I use "↵" because `PlaceValues::tooltip` already shows line breaks that way, and two explanations of the same value should look alike. A space would also keep the sentence on one line, but it would hide that the value has a break there. I replace the line feed and also U+2028, the line separator, which text layouts generally treat as a break too. Carriage returns need no handling, because editor texts hold line breaks as line feeds.

The replacement happens after the positions are chosen and swaps one unit for one unit, so it cannot move a boundary or change the length of a quote. Ordinary text without line breaks or composed characters gets the same quotation marks, the same 24 units and the same ellipsis as before, so such notes keep their wording. The finder examines the whole text once per quote, or twice for a tag whose first character exceeds 24 units, which is cheap at the sizes that tags and kept texts usually have.

Tests should pin down the two examples above with their exact quotes, plus a joined emoji across the start of an end quote, which must appear complete. They should also cover a kept text of 25 units that opens with an emoji, which must have no leading ellipsis, and a tag whose first character exceeds 24 units, which must have a visible name. A plain emoji on either boundary is worth a check as well, since its 25 and 23 units must stay as they are while the mechanism behind them changes.

@@ -3,7 +3,7 @@
  * texts are first shortened to the limits and turned into Save's values, so the note speaks of
  * what is written and not of what is typed. The field's byte limit and the encoding then decide
  * whether something is cut and where. Tags are measured one by one, a title or description as a
- * whole.
+ * whole. What the note quotes of a value stays on one line and splits no user-perceived character.
  */
 #include "core/iptcnote.h"
 
@@ -13,39 +13,66 @@
 #include "metadata/saveargs.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // How much of the end of what IPTC keeps the note quotes, so the user sees
 // where the cut falls, and of the start of a tag, so the user knows which.
+// Counted in UTF-16 units; where that would split a character, the quote is
+// longer or shorter instead.
 constexpr int QUOTED_END = 24;
 // How many of the shortened tags the note names.
 constexpr int NAMED_TAGS = 3;
+// What stands for a line break in a quote, the same as in PlaceValues::tooltip.
+constexpr QChar LINE_BREAK_MARK{u'\u21B5'};
+
+// The position itself when it lies between two user-perceived characters, else the start of the
+// one it lies in: a letter keeps its accents, an emoji its parts. The text must not be empty.
+qsizetype character_start(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text from start up to end in quotation marks, on one line, with an ellipsis on each side
+// where some of the text is left out.
+QString quoted(const QString &text, qsizetype start, qsizetype end)
+{
+    QString part = text.mid(start, end - start);
+    part.replace(QChar(QChar::LineFeed), LINE_BREAK_MARK);
+    part.replace(QChar(QChar::LineSeparator), LINE_BREAK_MARK);
+    if (start > 0)
+        part.prepend(QStringLiteral("\u2026"));
+    if (end < text.size())
+        part.append(QStringLiteral("\u2026"));
+    return QStringLiteral("\u201C%1\u201D").arg(part);
+}
 
 QString quoted_end(const QString &kept)
 {
     if (kept.size() <= QUOTED_END)
-        return QStringLiteral("\u201C%1\u201D").arg(kept);
-    qsizetype start = kept.size() - QUOTED_END;
-    // Starting on the low half of a surrogate pair would split a character, so the quote begins
-    // one unit earlier and holds 25. The text is longer than QUOTED_END here, so start is at least
-    // 1.
-    if (kept.at(start).isLowSurrogate())
-        --start;
-    return QStringLiteral("\u201C\u2026%1\u201D").arg(kept.mid(start));
+        return quoted(kept, 0, kept.size());
+    // A character that the quote would start inside is quoted whole, which makes the quote longer:
+    // 25 units when it is a surrogate pair.
+    const qsizetype start = character_start(kept, kept.size() - QUOTED_END);
+    return quoted(kept, start, kept.size());
 }
 
 // A tag named by its beginning.
 QString quoted_start(const QString &tag)
 {
     if (tag.size() <= QUOTED_END)
-        return QStringLiteral("\u201C%1\u201D").arg(tag);
-    qsizetype end = QUOTED_END;
-    // When the first unit left out is a low surrogate, its high half would end the quote alone; it
-    // is dropped too, leaving 23 units.
-    if (tag.at(end).isLowSurrogate())
-        --end;
-    return QStringLiteral("\u201C%1\u2026\u201D").arg(tag.left(end));
+        return quoted(tag, 0, tag.size());
+    // A character that the quote would end inside is left out whole, which makes the quote
+    // shorter: 23 units when it is a surrogate pair.
+    qsizetype end = character_start(tag, QUOTED_END);
+    // A first character longer than QUOTED_END (a letter under many accents) is quoted whole, or
+    // the tag would have no name at all.
+    if (end == 0)
+        end = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, tag).toNextBoundary();
+    return quoted(tag, 0, end);
 }
 
 } // namespace
